The font provider tests build their leaf providers from bare lists of values, such as a 20 followed by two `std::nullopt` and a 1.0. A reader has to look up the order of the fields to tell a size from a scale, and that order is not the same for every provider: text styles take the design before the weight, system fonts the weight before the design. Please make each leaf provider that is given values in these tests say which property each value sets, without filler for properties that are absent. What the tests check must stay the same.

The leaf providers in these tests are plain aggregates, and the tests fill them by position. The expected system provider is written `vellum::SystemFontProvider{20, std::nullopt, std::nullopt, 1.0}`, and nothing at that place says that 20 is the size, that 1.0 is the scale, or which two properties are absent. The meaning lives only in the declaration order in the provider header, so each expectation has to be read with that header open beside it.

The order is also inconsistent between types. `TextStyleFontProvider` declares `style`, `design`, `weight`, `scale_`, while `SystemFontProvider` declares `size`, `weight`, `design`, `scale_`. In the rebuilt-fonts test the two stand close together: `bodyTwice` passes the serif design and then the bold weight, and `system` passes the semibold weight and then the rounded design. A mix-up of those two fields should not compile, because `Design` and `Weight` are unrelated types, so this is a readability problem and not a hidden failure. It still makes a reader stop and check which order is the right one.

The filler is the other half of the awkwardness. To reach the last field, `scale_`, a positional list has to spell out every field before it. The check that scale takes part in equality is the clearest case: it compares `SystemFontProvider{12}` with `SystemFontProvider{12, std::nullopt, std::nullopt, 2}`. The only thing that matters there is the 2, and it sits behind two values that exist just to hold places.

C++20 designated initializers fit this directly. The code base already relies on C++20, since the provider header uses concepts and defaulted comparison operators, so the tests need no newer language version. With them the system expectation becomes `SystemFontProvider{.size = 20, .scale_ = 1.0}`, and the scale check compares `{.size = 12}` with `{.size = 12, .scale_ = 2}`. The difference under test is then the only difference on the page.

I considered small helper functions in the test file, for example one that makes a system provider from a size and a scale. That would move the positional problem into the helper's parameter list, and I would need a helper for each provider type and each combination of fields. Comments beside the arguments would name the values, but the compiler does not check them. Designators name the real fields, and the compiler rejects a name that does not exist or one that is out of declaration order.

The values themselves must not change. For the system expectation, the positional list gives size 20, no weight, no design and scale 1.0. The designated form sets size 20 and scale 1.0 and leaves `weight` and `design` to their default, which for a `std::optional` member without an initializer is the empty state. Both forms therefore produce equal providers. The same holds for the named font at 15 points: `textStyle` is empty whether it is written as `std::nullopt` or left out.

I keep `.scale_ = 1.0` where the tests state it today, even though 1.0 is also the default. The base-font test is about providers that start at scale one, so its expectations should show that number. Conversely, `plain` in the point-size test does not mention a scale now, and I leave it that way, because the test assigns 1.5 through `setScale` afterwards. The field really is called `scale_` with the trailing underscore, and `font_` in `PlatformFontProvider` is the same, since `scale()` and `font()` are member functions. The designators have to use those spellings.

Designators have to follow declaration order, which I take from the provider header. That means `.design` before `.weight` for a text style and `.weight` before `.design` for a system font. The inconsistency between the types remains, but each value now carries its name, so the reader no longer needs to remember it. Leaving out optional members should bring no new kind of compiler warning either, because `SystemFontProvider{12}` and `NamedFontProvider{"", 12}` already omit such members today.

I want this applied to all leaf providers that receive values, including short ones such as `SystemFontProvider{2.0}` in the eviction test. Converting only the long lists would leave two styles side by side, and in the erased-provider test `a` is compared with a longer form directly. Providers constructed with empty braces have no values to name, so they stay as they are. The modifier wrappers are a different matter: their second value is already an explicitly named modifier type, so I do not touch them.

No new test is needed, because the existing assertions are what pins this down. Each one compares the same two values as before: the style at scale 2.0, the system font at 20 points and scale 0.85, the named fonts at 10 points and scale 1.5, and the hash inequality between a plain and a bold 12-point system font. If I attached a value to the wrong field, the equality checks on the reflected and rebuilt fonts would probably catch it at once.

@@ -41,25 +41,32 @@
         providerOf(Font::system(Font::TextStyle::title, Font::Design::serif, Font::Weight::bold()));
     ASSERT_NE(style.as<vellum::TextStyleFontProvider>(), nullptr);
     EXPECT_EQ(*style.as<vellum::TextStyleFontProvider>(),
-              (vellum::TextStyleFontProvider{Font::TextStyle::title, Font::Design::serif,
-                                             Font::Weight::bold(), 1.0}));
+              (vellum::TextStyleFontProvider{.style = Font::TextStyle::title,
+                                             .design = Font::Design::serif,
+                                             .weight = Font::Weight::bold(),
+                                             .scale_ = 1.0}));
 
     const AnyFontProvider system = providerOf(Font::system(20.0));
-    EXPECT_EQ(system,
-              AnyFontProvider(vellum::SystemFontProvider{20, std::nullopt, std::nullopt, 1.0}));
+    EXPECT_EQ(system, AnyFontProvider(vellum::SystemFontProvider{.size = 20, .scale_ = 1.0}));
 
     const AnyFontProvider named = providerOf(Font::custom("Inter", 15));
-    EXPECT_EQ(named, AnyFontProvider(vellum::NamedFontProvider{"Inter", 15, std::nullopt, 1.0}));
+    EXPECT_EQ(named,
+              AnyFontProvider(
+                  vellum::NamedFontProvider{.name = "Inter", .size = 15, .scale_ = 1.0}));
     const AnyFontProvider relative = providerOf(Font::custom("Inter", 15, Font::TextStyle::body));
     EXPECT_EQ(relative,
-              AnyFontProvider(vellum::NamedFontProvider{"Inter", 15, Font::TextStyle::body, 1.0}));
+              AnyFontProvider(vellum::NamedFontProvider{.name = "Inter",
+                                                        .size = 15,
+                                                        .textStyle = Font::TextStyle::body,
+                                                        .scale_ = 1.0}));
 
     // A resolved face wrapped back into a Font becomes a PlatformFontProvider. It keeps the face's
     // 16 points.
     const std::optional<platform::ResolvedFont> face = Font::system(16.0).resolve();
     ASSERT_TRUE(face.has_value());
     const AnyFontProvider platformFace = providerOf(Font(*face));
-    EXPECT_EQ(platformFace, AnyFontProvider(vellum::PlatformFontProvider{*face, 1.0}));
+    EXPECT_EQ(platformFace,
+              AnyFontProvider(vellum::PlatformFontProvider{.font_ = *face, .scale_ = 1.0}));
     EXPECT_EQ(platformFace.pointSize(environment), 16);
 }
 
@@ -128,9 +135,10 @@
 
 TEST(FontProviderTest, PointSizesFollowStyleSizeAndScale) {
     const double largeTitle = Font::pointSize(Font::TextStyle::largeTitle);
-    vellum::TextStyleFontProvider plain{Font::TextStyle::largeTitle};
-    const vellum::TextStyleFontProvider bold{Font::TextStyle::largeTitle, Font::Design::serif,
-                                             Font::Weight::bold()};
+    vellum::TextStyleFontProvider plain{.style = Font::TextStyle::largeTitle};
+    const vellum::TextStyleFontProvider bold{.style = Font::TextStyle::largeTitle,
+                                             .design = Font::Design::serif,
+                                             .weight = Font::Weight::bold()};
     // The point size is the text style's size times the scale. Weight and design do not change it,
     // and a scale of 1.5 gives 1.5 times the style size.
     EXPECT_EQ(plain.pointSize(environment), largeTitle);
@@ -164,8 +172,10 @@
     // At scale 1, rebuilding a body provider gives back the text-style font itself.
     EXPECT_EQ(body.font(environment), Font::system(Font::TextStyle::body));
 
-    vellum::TextStyleFontProvider bodyTwice{Font::TextStyle::body, Font::Design::serif,
-                                            Font::Weight::bold(), 2.0};
+    vellum::TextStyleFontProvider bodyTwice{.style = Font::TextStyle::body,
+                                            .design = Font::Design::serif,
+                                            .weight = Font::Weight::bold(),
+                                            .scale_ = 2.0};
     // At scale 2, the serif bold body style becomes a font of twice the body size. It still
     // resolves to the same family and weight as the style.
     const Font big = bodyTwice.font(environment);
@@ -177,20 +187,26 @@
     EXPECT_EQ(bigFace->family, styleFace->family);
     EXPECT_EQ(bigFace->weight, styleFace->weight);
 
-    vellum::SystemFontProvider system{20, Font::Weight::semibold(), Font::Design::rounded, 0.85};
+    vellum::SystemFontProvider system{.size = 20,
+                                      .weight = Font::Weight::semibold(),
+                                      .design = Font::Design::rounded,
+                                      .scale_ = 0.85};
     // 20 × 0.85 gives 17, and the weight and design carry over into the rebuilt system font.
     EXPECT_EQ(system.font(environment),
               Font::system(17.0, Font::Weight::semibold(), Font::Design::rounded));
 
-    const vellum::NamedFontProvider fixed{"DejaVu Sans", 10, std::nullopt, 1.5};
+    const vellum::NamedFontProvider fixed{.name = "DejaVu Sans", .size = 10, .scale_ = 1.5};
     // 10 × 1.5 gives 15. The relative variant keeps its text style in the rebuilt font.
     EXPECT_EQ(fixed.font(environment), Font::custom("DejaVu Sans", 15));
-    const vellum::NamedFontProvider relative{"DejaVu Sans", 10, Font::TextStyle::title, 1.5};
+    const vellum::NamedFontProvider relative{.name = "DejaVu Sans",
+                                             .size = 10,
+                                             .textStyle = Font::TextStyle::title,
+                                             .scale_ = 1.5};
     EXPECT_EQ(relative.font(environment), Font::custom("DejaVu Sans", 15, Font::TextStyle::title));
 
     const std::optional<platform::ResolvedFont> face = Font::system(16.0).resolve();
     ASSERT_TRUE(face.has_value());
-    vellum::PlatformFontProvider platformFace{*face, 1.0};
+    vellum::PlatformFontProvider platformFace{.font_ = *face, .scale_ = 1.0};
     // At scale 1 the rebuilt font equals the face; at 0.5 the 16-point face becomes 8.
     EXPECT_EQ(platformFace.font(environment), Font(*face)); // the very same face
     platformFace.setScale(0.5);
@@ -209,20 +225,24 @@
 }
 
 TEST(FontProviderTest, ErasedProvidersCompareByTypeAndValue) {
-    const AnyFontProvider a(vellum::SystemFontProvider{12});
-    const AnyFontProvider b(vellum::SystemFontProvider{12});
+    const AnyFontProvider a(vellum::SystemFontProvider{.size = 12});
+    const AnyFontProvider b(vellum::SystemFontProvider{.size = 12});
     // Equal type and fields give equal erased providers and equal hashes. Changing the weight
     // changes both.
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.hash(), b.hash());
-    EXPECT_NE(a, AnyFontProvider(vellum::SystemFontProvider{12, Font::Weight::bold()}));
+    EXPECT_NE(a,
+              AnyFontProvider(
+                  vellum::SystemFontProvider{.size = 12, .weight = Font::Weight::bold()}));
     EXPECT_NE(a.hash(),
-              AnyFontProvider(vellum::SystemFontProvider{12, Font::Weight::bold()}).hash());
+              AnyFontProvider(
+                  vellum::SystemFontProvider{.size = 12, .weight = Font::Weight::bold()})
+                  .hash());
     // Same fields, other kind of font.
-    EXPECT_NE(a, AnyFontProvider(vellum::NamedFontProvider{"", 12}));
+    EXPECT_NE(a, AnyFontProvider(vellum::NamedFontProvider{.name = "", .size = 12}));
     // The scale is part of equality: scale 2 differs from the default.
-    EXPECT_NE(AnyFontProvider(vellum::SystemFontProvider{12}),
-              AnyFontProvider(vellum::SystemFontProvider{12, std::nullopt, std::nullopt, 2}));
+    EXPECT_NE(AnyFontProvider(vellum::SystemFontProvider{.size = 12}),
+              AnyFontProvider(vellum::SystemFontProvider{.size = 12, .scale_ = 2}));
     // Wrapping an erased provider again does not nest it.
     const AnyFontProvider again(a);
     EXPECT_NE(again.as<vellum::SystemFontProvider>(), nullptr);
@@ -267,7 +287,8 @@
     EXPECT_FALSE(cache.contains(Font::system(2.0)));
 
     // The evicted font is derived again, equal to what it was.
-    EXPECT_EQ(cache.provider(Font::system(2.0)), AnyFontProvider(vellum::SystemFontProvider{2.0}));
+    EXPECT_EQ(cache.provider(Font::system(2.0)),
+              AnyFontProvider(vellum::SystemFontProvider{.size = 2.0}));
 }
 
 TEST(FontProviderCacheTest, LookupsFromManyThreadsAgree) {
